The icon and manifest test for the built programs copies more than it needs. The image is copied out of the icon file it has already read, and for each program both the icon resource and the manifest are copied again, just to be read once. These bytes are already in memory, so the test should check them where they are, with the same strictness as today.

A mismatching icon should also be easy to diagnose: the failure should give the two sizes, or the position of the first differing byte. A manifest that cannot be loaded should fail the test cleanly.

The test reads the committed icon file into `ico` and then builds `image`, a second `Bytes` that holds everything after the first `kDirectorySize` bytes. For each program it locks the icon resource, builds a temporary `Bytes` from `bits` and `SizeofResource`, and compares the two vectors. It then builds a `std::string` from the whole manifest resource and searches that string once. All three buffers duplicate bytes that are already in memory and stay there as long as the test needs them.

The cause is the form of the checks. `EXPECT_EQ` on two vectors needs two vectors, and `text.find` needs a string, so the data is copied to fit the comparison. This is the only repeated work in these lines that I can remove without weakening a check. The gain is modest, because icons and manifests are small and mapping the program probably costs more than the copies do. I therefore want the result to read at least as well as the present code, and not to trade clarity for a few allocations.

What the three places share is a range of bytes owned by something else. A small struct with a `begin` and an `end` pointer covers both the icon file's tail and a locked resource. One function can turn a module and an `HRSRC` into such a range, which also puts the `LoadResource`, `LockResource` and `SizeofResource` sequence for the icon and the manifest in one place. `std::string_view` would suit the manifest, but it needs C++17, and nothing in these lines tells me that the build uses it. Plain pointers with `std::mismatch` and `std::search` need only `<algorithm>`.

A bare `memcmp` would be the shortest in-place comparison, but its failure would say only that the bytes differ. The present failure is not much better: GoogleTest cuts a printed container off after its first 32 elements, so a difference further in does not appear in the message. I prefer a function that returns `testing::AssertionResult`. It compares the sizes first and reports both if they differ, and otherwise it reports the offset of the first differing byte.

Take an icon file of 4286 bytes. `kDirectorySize` is 22, so the image is 4264 bytes. Today those 4264 bytes are copied once before the loop and, when the resource matches, another 4264 bytes are copied for each program. With ranges, none of these copies is made, and the check passes on the same condition. If the resource differs only at byte 100 of the image, today's message shows two lists with the same first 32 values, while the new one says "first difference at byte 100". If the resource has 4200 bytes, the message is "4200 bytes, expected 4264".

The order of the two comparisons matters. The three-iterator form of `std::mismatch` trusts the second range to be at least as long as the first, so it may run only once the sizes are known to be equal. The existing `ASSERT_GT` on `ico.size()` still comes before the pointer arithmetic on `ico.data()`, so the image range is never empty or reversed.

The manifest needs the same care about its end. Resource data need not end in a null, so the search has to stop at the resource's size, and the searched text has to leave out the null of its own array: 23 characters, not 24. The present code also passes the result of `LockResource` straight to the `std::string` constructor, which is undefined behaviour if that pointer is null and the size is not zero. Once the range is a separate value, I can assert that its `begin` is not null before searching, just as the icon check already does for `bits`.

Lifetime is the price of not copying. The ranges point into `ico` and into the mapped module, so `ico` must stay unchanged during the loop and `FreeLibrary` must remain after the last read. Both already hold, and the comment above `FreeLibrary` gives the reason. The tests should go on pinning down what they do now: the resource equals the committed image byte for byte, and the manifest contains `>UTF-8</activeCodePage>`. No separate case is needed, because the existing test runs the new comparison and the new search for each program.

@@ -1,6 +1,7 @@
 // What Explorer shows of the built programs: the version resource, read
 // back as its properties page reads it, the icon, and the manifest beside
 // them, which a second resource file must not have displaced.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
   }
 }
 
+// Bytes that something else holds: the icon file as read, or a resource in
+// a program's mapping. Nothing is copied, so the holder must outlive it.
+struct ByteRange {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// The resource where the mapping has it; begin is null if it cannot be loaded.
+ByteRange resourceBytes(HMODULE module, HRSRC resource) {
+  const uint8_t* begin = static_cast<const uint8_t*>(
+      LockResource(LoadResource(module, resource)));
+  if (begin == nullptr) return {nullptr, nullptr};
+  return {begin, begin + SizeofResource(module, resource)};
+}
+
+// Compares in place; a failure names both sizes or the first difference.
+testing::AssertionResult sameBytes(const ByteRange& expected,
+                                   const ByteRange& actual) {
+  const auto expectedSize = expected.end - expected.begin;
+  const auto actualSize = actual.end - actual.begin;
+  if (expectedSize != actualSize)
+    return testing::AssertionFailure()
+           << actualSize << " bytes, expected " << expectedSize;
+  const uint8_t* difference =
+      std::mismatch(expected.begin, expected.end, actual.begin).first;
+  if (difference != expected.end)
+    return testing::AssertionFailure()
+           << "first difference at byte " << (difference - expected.begin);
+  return testing::AssertionSuccess();
+}
+
 // The icon Explorer picks is the first group's image at 32x32; it must be
 // the committed icon's, byte for byte, and the UTF-8 manifest still there.
 TEST(ProgramIdentityWin32, CarriesTheIconAndTheManifest) {
@@ -86,7 +118,8 @@
   // icon file, its entry would be taken for image bytes.
   const size_t kDirectorySize = 6 + 16;  // one image
   ASSERT_GT(ico.size(), kDirectorySize);
-  Bytes image(ico.begin() + kDirectorySize, ico.end());
+  const ByteRange image = {ico.data() + kDirectorySize,
+                           ico.data() + ico.size()};
 
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.file);
@@ -110,20 +143,21 @@
     HRSRC icon = FindResourceA(module, MAKEINTRESOURCEA(iconId),
                                MAKEINTRESOURCEA(3));  // RT_ICON
     ASSERT_NE(nullptr, icon);
-    const uint8_t* bits = static_cast<const uint8_t*>(
-        LockResource(LoadResource(module, icon)));
-    ASSERT_NE(nullptr, bits);
-    EXPECT_EQ(image,
-              Bytes(bits, bits + SizeofResource(module, icon)));
+    const ByteRange bits = resourceBytes(module, icon);
+    ASSERT_NE(nullptr, bits.begin);
+    EXPECT_TRUE(sameBytes(image, bits));
 
     HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1),
                                    MAKEINTRESOURCEA(24));  // RT_MANIFEST
     ASSERT_NE(nullptr, manifest);
-    // Resource data need not end in a null, so its size is passed explicitly.
-    std::string text(
-        static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-        SizeofResource(module, manifest));
-    EXPECT_NE(std::string::npos, text.find(">UTF-8</activeCodePage>"));
+    // Resource data need not end in a null, so the search stops at its size;
+    // the null that ends kCodePage is not part of what is searched for.
+    const ByteRange text = resourceBytes(module, manifest);
+    ASSERT_NE(nullptr, text.begin);
+    const char kCodePage[] = ">UTF-8</activeCodePage>";
+    EXPECT_TRUE(std::search(text.begin, text.end, kCodePage,
+                            kCodePage + sizeof(kCodePage) - 1) != text.end)
+        << "no " << kCodePage << " in the manifest";
     // Freed last, because the LockResource pointers lead into this mapping.
     FreeLibrary(module);
   }
